The find bar gives no word on how a search went. When the text occurs nowhere on the page, nothing in the bar changes, so the user cannot tell a missing word from a match that is hard to spot, and the number of matches is not shown either. The bar should show, in Turkish, how many matches the searched text has, and should say so and mark the field when there are none. Clearing the field, closing the bar or moving to another page must not leave an outdated count behind, and reopening the bar with text still in it should show a fresh count.

At present find hands the field's text to webkit_find_controller_search with G_MAXUINT as the match limit, and nothing in the bar takes up the outcome. The bar's row gets the previous and next buttons and then close at the far end, with no widget that could show a result. If a page holds "fatura" twelve times, the engine does its work and the bar looks exactly as it did before. If the page does not hold the word at all, the bar looks the same again.

The controller can already answer this question. webkit_find_controller_count_matches takes the same arguments as a search and reports through the counted-matches signal, with a plain number that is zero when nothing matches. One handler therefore covers both outcomes. The obvious alternative is the found-text signal, paired with failed-to-find-text. I avoid it because found-text is also emitted when stepping to the next or previous match, and I am not sure that its number is still the full total in that case. A separate count does not depend on that, and stepping simply leaves the displayed number alone, which is right because stepping does not change the total.

In find, the count goes out just before the search. As far as I know, counting can drop the engine's text markers, so I want the search to be the last request, leaving its highlights in place. Both requests must agree on what a match is, so the case-insensitive and wrap-around options move into one constant, SEARCH_OPTIONS, and find adds only the backwards flag for the search itself. The count does not need a direction.

The label has to be reachable from a signal handler that receives only one pointer. The class keeps the bar and the entry as its widgets, and its header stays as it is, so the label is attached to the entry as object data. It is stored with its own reference, which keeps it valid for as long as the entry holds it. The handlers are connected with g_signal_connect_object on the entry, so they go away when the entry is disposed, even if the web view or its controller lives a little longer.

The connection is made in show rather than in the constructor. The code already treats web_view() as something that can be null, and the window may well build the bar before its view. Since show runs every time the bar is requested, follow_matches first looks for its own handler with g_signal_handler_find and returns if it is there. Without that check, each opening would add another pair of handlers. If there is no view, show still reveals the bar and focuses the field as it does now.

Answers arrive asynchronously, so one can come too late. Suppose the user searches "ab" and then empties the field before the count is back. The empty branch of find ends the search and blanks the label, but the count for "ab" could still arrive and put a number beside an empty field. counted_matches_cb therefore compares the controller's search text with the field and drops the answer when they differ: here it compares "ab" with "" and returns. A late answer for "ab" after "abc" has already been searched can pass that comparison, because both sides then hold "abc". The answer for "abc" follows and replaces it, so the wrong number is brief.

A count also goes out of date when the thing it describes ends. hide finishes the search, so it blanks the label and removes the error mark as well. When the view commits a new page, the old number describes a document that is gone, so page_changed_cb blanks it on WEBKIT_LOAD_COMMITTED. I do not start a new count there, because the page is still loading at that point and a number taken then would probably be too low. The count returns with the next search.

Reopening needs its own step. The text stays in the field and show selects it, but no search starts merely because the bar appears. So show asks for a count when the bar was hidden and the field is not empty. It does not do so when the bar is already visible, because a search may be active and its highlights could be lost to the extra count.

With the new lines, searching "fatura" on a page with twelve occurrences shows "12 sonuç", and a single occurrence gives "1 sonuç", since Turkish keeps the noun singular after a number. A word that does not occur gives "Sonuç yok", and the entry gets GTK's error style class. The next successful count removes that class again, as does blanking. Under the present lines all of these cases leave the bar unchanged.

A test should load a page with a known number of occurrences and check the label for several matches and for none, together with the error class. It should also empty the field right after a search, close and reopen the bar with text in it, and navigate while the bar is open. Opening the bar several times and then checking that only one counted-matches handler is connected to the controller would pin down the connection check.

@@ -1,9 +1,58 @@
-// The find bar: the search field, previous, next and close, on the web view's find controller.
+// The find bar: the search field, previous, next, the match count and close, on the web view's
+// find controller.
 #include "gtk/gtk_find_bar.hpp"
+
+#include <optional>
+#include <string>
 
 #include "gtk/gtk_internal.hpp"
 
 namespace tamvero::gtk {
+
+namespace {
+
+// Shared by every search and count, so that both agree on what a match is.
+constexpr guint SEARCH_OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The entry holds its match-count label under this key.
+constexpr const char* COUNT_LABEL_KEY = "tamvero-match-count";
+
+// Shows the number of matches and marks the field when there are none; nullopt clears both.
+void show_match_count(GtkWidget* entry, std::optional<guint> count) {
+  std::string text;
+  if (count) text = *count == 0 ? "Sonuç yok" : std::to_string(*count) + " sonuç";
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(entry), COUNT_LABEL_KEY)), text.c_str());
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (count && *count == 0) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// The answer comes later: one for a text the field no longer holds is dropped.
+void counted_matches_cb(WebKitFindController* controller, guint count, gpointer entry) {
+  const char* searched = webkit_find_controller_get_search_text(controller);
+  if (g_strcmp0(searched, gtk_entry_get_text(GTK_ENTRY(entry))) != 0) return;
+  show_match_count(GTK_WIDGET(entry), count);
+}
+
+// A new page makes the old one's count meaningless.
+void page_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer entry) {
+  if (event == WEBKIT_LOAD_COMMITTED) show_match_count(GTK_WIDGET(entry), std::nullopt);
+}
+
+// Connects the entry to the view's counts and page changes, once; the entry's end disconnects it.
+void follow_matches(WebKitWebView* view, GtkWidget* entry) {
+  WebKitFindController* controller = webkit_web_view_get_find_controller(view);
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  gpointer handler = reinterpret_cast<gpointer>(counted_matches_cb);
+  if (g_signal_handler_find(controller, match, 0, 0, nullptr, handler, entry) != 0) return;
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(controller, "counted-matches", G_CALLBACK(counted_matches_cb), entry, flags);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(page_changed_cb), entry, flags);
+}
+
+}  // namespace
 
 FindBar::FindBar(GtkShellWindow& window) : window_(window) {
   bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
@@ -19,6 +68,9 @@
   gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), next, FALSE, FALSE, 0);
+  GtkWidget* count = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(bar_), count, FALSE, FALSE, 0);
+  g_object_set_data_full(G_OBJECT(entry_), COUNT_LABEL_KEY, g_object_ref(count), g_object_unref);
   gtk_box_pack_end(GTK_BOX(bar_), close, FALSE, FALSE, 0);
   gtk_widget_show_all(bar_);
   // The children are shown now, so that a later gtk_widget_show of the bar alone reveals them all,
@@ -45,7 +97,17 @@
 }
 
 void FindBar::show() {
+  const bool was_hidden = !gtk_widget_get_visible(bar_);
   gtk_widget_show(bar_);
+  if (WebKitWebView* view = window_.web_view()) {
+    follow_matches(view, entry_);
+    // Text left from the last time is counted afresh; a search still on show keeps its count.
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
+    if (was_hidden && *text != '\0') {
+      webkit_find_controller_count_matches(webkit_web_view_get_find_controller(view), text,
+                                           SEARCH_OPTIONS, G_MAXUINT);
+    }
+  }
   gtk_widget_grab_focus(entry_);
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
 }
@@ -56,6 +118,7 @@
   WebKitWebView* view = window_.web_view();
   if (!view) return;
   webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view));
+  show_match_count(entry_, std::nullopt);
   gtk_widget_hide(bar_);
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
@@ -75,6 +138,7 @@
   // the highlights.
   if (text == nullptr || *text == '\0') {
     webkit_find_controller_search_finish(controller);
+    show_match_count(entry_, std::nullopt);
     return;
   }
   const char* current = webkit_find_controller_get_search_text(controller);
@@ -84,9 +148,11 @@
     webkit_find_controller_search_previous(controller);
     return;
   }
-  guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  guint options = SEARCH_OPTIONS;
   if (backwards) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
-  // G_MAXUINT puts no cap on how many matches the controller counts.
+  // Counted first, so that the search has the last word on the page's highlights. G_MAXUINT puts
+  // no cap on how many matches the controller counts.
+  webkit_find_controller_count_matches(controller, text, SEARCH_OPTIONS, G_MAXUINT);
   webkit_find_controller_search(controller, text, options, G_MAXUINT);
 }
 
